Calling Create on a UDP or IPX socket object that is already open loses the earlier socket, which then stays open until the process ends. A repeated Create should release the earlier socket once the new one is open, and a failed one should leave the earlier socket usable, so that long-running programs do not use up handles.

Both Create functions store the result of OpenSocket straight into handle_. If handle_ already holds a socket, its number is overwritten, and the object can no longer close it. The console's search and engine code both call Create on member sockets, so an object that is opened again without a Close in between is a plausible path, although I still have to check whether either of them does that today. The fix belongs in Create, because that is where the old handle is lost.

I close the old socket after OpenSocket succeeds, not before. Today a failed Create leaves handle_ as it was, and closing first would turn that failure into the loss of a working socket. The price is that both sockets exist for a moment, so one spare handle is needed. I call net::CloseSocket directly and ignore its result. In the UDP class, Close() probably throws when closing fails, and an exception at that point would leak the new socket and report an error although the open succeeded.

Suppose handle_ is 5 and OpenSocket returns 6. Under the present lines handle_ becomes 6 and socket 5 stays open. Under the new lines socket 5 is closed and handle_ becomes 6. On a first Create handle_ is -1, so the close is skipped. The IPX class has one more detail, since it sets protocol_ before it knows whether the open worked. If a socket was opened with protocol 1000 and Create(1001) then fails, protocol_ says 1001 while handle_ still refers to the socket for 1000. Setting protocol_ after the check keeps the two consistent. I also reset port_ to 0 there, because the new socket has not been bound and the old number belongs to the closed one.

A test should call Create twice on one object of each class and check that the number of open descriptors is the same after the second call as after the first. It should also check that the second socket can still send. The failure path is harder to provoke, but an unsupported protocol number for the IPX socket may do it, and the earlier socket should then still send and receive.

@@ -97,6 +97,9 @@
 {
     net::SOCKET s = net::OpenSocket(net::WS_AF_INET, type == SOCK_DGRAM ? net::WS_SOCK_DGRAM : net::WS_SOCK_STREAM, 0);
     if (s == net::INVALID_SOCKET) throw CBlockingSocketException("Create", static_cast<int>(net::WSAGetLastError()));
+    // A socket from an earlier Create is closed only now, so a failed Create leaves it in use. The
+    // result is ignored: the new socket is open, and throwing here would lose it.
+    if (handle_ >= 0) net::CloseSocket(Handle(handle_));
     handle_ = static_cast<int>(s);
 }
 
@@ -151,10 +154,15 @@
 
 bool IpxDatagramSocket::Create(int protocol)
 {
-    protocol_ = protocol;
     net::SOCKET s = net::OpenSocket(net::WS_AF_IPX, net::WS_SOCK_DGRAM, protocol);
     if (s == net::INVALID_SOCKET) return false;
+    // As for the UDP socket, an earlier one is closed only once the new one is open. Until then
+    // protocol_ and port_ still describe the earlier socket.
+    if (handle_ >= 0) net::CloseSocket(Handle(handle_));
     handle_ = static_cast<int>(s);
+    protocol_ = protocol;
+    // The new socket has no number until Bind.
+    port_ = 0;
     return true;
 }
 
